for_each_odd_prime keeps switching between odd numbers and byte positions in the segment. The same conversion is written out by hand in several places, and the end of the range is worked out twice, once for the segment length and once for stopping. That makes the loop hard to check. It also goes wrong for the largest permitted limit, 2^64 - 1, where the length of the first segment wraps to zero. Please simplify the sieve so that it counts in one unit and has one end condition. That limit should be handled correctly, and the primes visited for smaller limits, their order and the result of odd_primes_memory must stay the same.

The loop in for_each_odd_prime works in two units. The variable low and the field next of BasePrime hold numbers, while i is a byte position inside the segment. Crossing out therefore starts with (b.next - low) / 2 and ends with low + 2 * i + 1, and the visiting loop spells out low + 2 * i + 1 again. The segment step appears as 2 * odd_count in the loop header and once more in the stop test. None of this is difficult, but a reader has to check each factor of two and each plus one separately.

The end of the range is also expressed twice. The span comes from (limit - low + 1) / 2, and the return at the bottom compares limit - low with 2 * odd_count. For limit 2^18 these two do not quite agree: the first segment already covers all 131072 odd numbers, yet the test does not return, so a second segment runs with a span of 0. That is harmless, but it shows that the stop test does not say directly that the odd numbers are used up.

One case is not harmless. The header allows any limit below 2^64, and for 2^64 - 1 with low equal to 0 the expression limit - low + 1 wraps to 0. The first segment then has a span of 0, so 3 and the other primes in it are never visited. The entry for 3 also keeps next at 9. In the following segment b.next - low wraps to a huge value, so 3 never crosses anything out, and composites can be reported as primes. The callers I know of pass the square root of their own bound, so they are probably far below this limit, but the contract does include it.

I will count everything by the index of the odd number, where index k stands for 2 * k + 1. The field next becomes an index, the segment start becomes an index, and the outer loop runs while first is below the number of odd numbers up to limit. That number is limit / 2 + limit % 2, which cannot wrap. Subtracting a special case for the largest limit from the present span expression would also cure the wrap, but it would leave both units and both end conditions in place.

The step of the crossing loop stays b.p, because consecutive odd multiples of p differ by 2 * p as numbers and so by p as indices. The early continue becomes unnecessary: if i is already at or past span, the crossing loop does nothing, and first + i is the value next had before. The cost is one extra store for such a prime in each segment, which I accept for the simpler body. I keep i as a local instead of advancing b.next directly, since byte stores into composite may alias the field and force the compiler to reload it.

Take limit 49, whose base primes are 3, 5 and 7. Today next starts at 9, 25 and 49, the span is 25, and crossing begins at bytes 4, 12 and 24. With indices, next starts at 4, 12 and 24 directly, and the count is 24 + 1 = 25. Afterwards next for 3 is 51 today and index 25 in the new form, which stands for the same number.

With a total count in the function, the name odd_count for the segment length would mislead, so I rename it to segment_size. Its value stays 2^17 and BasePrime still holds two 64-bit fields, so odd_primes_memory returns the same bytes. The comments on next and on the segment have to speak of indices.

A test should compare the visited primes with trial division for limits 2, 3, 8, 9 and 49, and around the segment boundary at 2^18 - 1, 2^18, 2^18 + 1 and 2^18 + 3. The limit 2^64 - 1 needs base primes up to 2^32 - 1, which is too heavy for an ordinary test, so that case rests on the arithmetic of the count.

@@ -1,7 +1,7 @@
-// A segmented sieve of Eratosthenes over the odd numbers: a segment of 2^17
-// bytes stands for 2^17 consecutive odd numbers; every odd prime up to the
-// square root of the limit crosses out its odd multiples from its square on,
-// and what is left is prime.
+// A segmented sieve of Eratosthenes over the odd numbers, where index k
+// stands for 2 k + 1: a segment of 2^17 bytes covers 2^17 consecutive
+// indices; every odd prime up to the square root of the limit crosses out
+// its odd multiples from its square on, and what is left is prime.
 //
 // Cost: about (limit / 2) (ln ln sqrt(limit) - 1/2) byte stores and one pass
 // over limit / 2 bytes; memory 128 KiB and 16 bytes per prime up to
@@ -23,12 +23,19 @@
   return r;
 }
 
+// The odd number at index k, and the index of an odd number.
+constexpr std::uint64_t odd_number(std::uint64_t k) { return 2 * k + 1; }
+constexpr std::uint64_t odd_index(std::uint64_t odd) { return odd / 2; }
+
+// How many odd numbers there are up to limit; (limit + 1) / 2 could wrap.
+constexpr std::uint64_t odds_through(std::uint64_t limit) { return limit / 2 + limit % 2; }
+
 struct BasePrime {
   std::uint64_t p;
-  std::uint64_t next; // the next odd multiple to cross out, at least p^2
+  std::uint64_t next; // index of the next odd multiple to cross out, at least that of p^2
 };
 
-constexpr std::uint64_t odd_count = std::uint64_t{1} << 17; // odd numbers a segment stands for
+constexpr std::uint64_t segment_size = std::uint64_t{1} << 17; // odd numbers a segment stands for
 
 } // namespace
 
@@ -38,29 +45,28 @@
   // before this one's segment is allocated, and is smaller.
   double const root = std::sqrt(static_cast<double>(limit));
   double const base = root < 17 ? 6 : 1.26 * root / std::log(root);
-  return odd_count + 2 * sizeof(BasePrime) * (static_cast<std::uint64_t>(base) + 1);
+  return segment_size + 2 * sizeof(BasePrime) * (static_cast<std::uint64_t>(base) + 1);
 }
 
 void for_each_odd_prime(std::uint64_t limit, std::function<void(std::uint64_t p)> const& visit) {
   if (limit < 3) return;
   std::uint64_t const root = integer_sqrt(limit);
   std::vector<BasePrime> base; // with the segment, odd_primes_memory(limit) bytes
-  if (root >= 3) for_each_odd_prime(root, [&](std::uint64_t p) { base.push_back({p, p * p}); });
+  if (root >= 3) for_each_odd_prime(root, [&](std::uint64_t p) { base.push_back({p, odd_index(p * p)}); });
 
-  std::vector<std::uint8_t> composite(odd_count);
-  // Segment [low, low + 2 odd_count): byte i stands for low + 2 i + 1.
-  for (std::uint64_t low = 0;; low += 2 * odd_count) {
-    std::uint64_t const span = std::min<std::uint64_t>(odd_count, (limit - low + 1) / 2);
+  std::uint64_t const count = odds_through(limit);
+  std::vector<std::uint8_t> composite(segment_size);
+  // Segment [first, first + span) of the indices: byte i stands for index first + i.
+  for (std::uint64_t first = 0; first < count; first += segment_size) {
+    std::uint64_t const span = std::min<std::uint64_t>(segment_size, count - first);
     std::fill_n(composite.begin(), span, 0);
     for (BasePrime& b : base) {
-      std::uint64_t i = (b.next - low) / 2; // b.next >= low: it passed the segments before
-      if (i >= span) continue;
+      std::uint64_t i = b.next - first; // b.next >= first: it passed the segments before
       for (; i < span; i += b.p) composite[i] = 1;
-      b.next = low + 2 * i + 1;
+      b.next = first + i;
     }
-    for (std::uint64_t i = low == 0 ? 1 : 0; i < span; ++i)
-      if (!composite[i]) visit(low + 2 * i + 1);
-    if (limit - low < 2 * odd_count) return;
+    for (std::uint64_t i = first == 0 ? 1 : 0; i < span; ++i) // index 0 is the number 1
+      if (!composite[i]) visit(odd_number(first + i));
   }
 }
 
